The reconnect test is meant to prove that readings sent while the page was cut off are neither lost nor doubled, but it compares only how many there are. One lost reading and one doubled reading cancel out and pass. The test should catch that whenever the two readings' times differ by a tenth or more.

Before the restart the test counts the readings stamped later than `heard`; after it, the test asks the page for the length of the same filter over `liveView.points()`, and compares the two numbers. The comment above that comparison promises that none is lost and none is doubled, but a length cannot show this. A page that drops one missed reading and adds another twice still reports the expected length.

Suppose `heard` is 50.0 and the readings after it are stamped 50.1, 50.2, 50.3 and 50.3. If the page holds 50.1, 50.1, 50.3 and 50.3, the present lines compare 4 with 4 and pass. With the times compared instead, the page gives "501 501 503 503" against the expected "501 502 503 503", and the check fails. A page holding the right four readings gives "501 502 503 503" on both sides and passes, as it does today.

I collect the expected times in the existing loop, with the same `ElapsedTenths` conversion and the same "later than" test, and have the page return its own times from the same filter. Both sides write them as whole tenths, because `ElapsedTenths` rounds to tenths and the stream carries each time to the tenth. This way floating-point spelling cannot cause a mismatch between the C++ and script sides. Joining them into one string lets `QCOMPARE` print both lists on a failure, which says more than two counts. Equal strings also imply equal counts, so the present check is not weakened.

Several readings can share a tenth, so repeated times are legitimate and must stay in both lists; comparing sets would be wrong. It also means that a loss and a doubling within the same tenth still cancel out. The script sorts its times numerically, because the present check says nothing about the order of `points()` and I do not want to add that requirement here. `filter` returns a new array, so the sort leaves the page's own points alone.

@@ -354,19 +354,25 @@
   // Readings go on while the page cannot hear them.
   const int firstMissed = readings_;
   last = PublishSeconds(server_, 3);
-  int missedAfterHeard = 0;
-  // Only readings stamped after the last heard time count, using the same ElapsedTenths conversion
-  // and the same "later than" test as the page's filter below.
-  for (int i = firstMissed; i < readings_; ++i)
-    if (ElapsedTenths(static_cast<float>(i / kReadingsPerSecond)) > heard) ++missedAfterHeard;
+  // The missed readings' times in whole tenths. Only readings stamped after the last heard time
+  // count, using the same ElapsedTenths conversion and the same "later than" test as the page's
+  // filter below.
+  QStringList missedTenths;
+  for (int i = firstMissed; i < readings_; ++i) {
+    const double time = ElapsedTenths(static_cast<float>(i / kReadingsPerSecond));
+    if (time > heard) missedTenths << QString::number(qRound(time * 10));
+  }
   // Restarting on the old port lets the page's existing address reach the server again.
   QVERIFY2(server_.Start(LiveViewAddress{QHostAddress(), port}), qPrintable(server_.ErrorText()));
   QVERIFY(page_.WaitForText(QStringLiteral("reading"), last));
   const auto filled = page_.Evaluate(
-      QStringLiteral("liveView.points().filter(p => p.time > %1).length").arg(heard));
+      QStringLiteral("liveView.points().filter(p => p.time > %1)"
+                     ".map(p => Math.round(p.time * 10)).sort((a, b) => a - b).join(' ')")
+          .arg(heard));
   QVERIFY(filled);
-  // The page must hold exactly the readings sent while it was cut off, none lost and none doubled.
-  QCOMPARE(filled->toInt(), missedAfterHeard);
+  // The page must hold the times of the readings sent while it was cut off, each as often as it
+  // was sent: a bare count would let one lost reading and one doubled reading cancel out.
+  QCOMPARE(filled->toString(), missedTenths.join(u' '));
   QCOMPARE(
       page_.Evaluate(QStringLiteral("document.getElementById('link').dataset.link"))->toString(),
       QStringLiteral("live"));
